When thinning cannot be done, the caller learns almost nothing. ThinBitmap answers a bare false for a missing image, an empty size, an unusable stride, an image that is too large and a failed allocation alike. ThinPassA and ThinPassB answer 0 to bad arguments, which is also their answer when there is nothing to delete. Please have these refusals leave one line in the debug log that names the function, the reason and, where sizes or memory are the cause, the figures involved. Return values must stay as they are, and successful calls should log nothing new.

ThinBitmap has three places where it gives up, and all of them end in the same `return false`. The first is a single condition that combines null pointers, a height or width of zero or less, and a stride too short for the width. The second rejects working images whose byte count does not fit the 32-bit size that MemAlloc takes. The third follows a failed allocation. Whoever investigates a missing result has to rebuild the arguments in a debugger to find out which of these it was.

The passes are worse off. Pass returns 0 when a pointer is null or a dimension is not positive, and its result is otherwise the number of deleted pixels. A 0 therefore means either that the image is stable or that the call never touched it. ThinBitmap itself never passes such arguments, but ThinPassA and ThinPassB can also be called directly, and the unit tests do so.

The return types leave no room for a reason, and I do not want to change them. The dispenser layout code tests the bool from ThinBitmap, and the benchmark ignores it, so both must keep compiling and behaving as they do. A status enum or an extra out parameter would also need the header to change. base/Memory.h is already included for the allocator, and it declares LogPrintf, so the debug log is the natural place for the explanation. Each refusal happens once per call and before any pixel work, so the log cannot be flooded from inside a loop.

The null and empty-size checks are the same in Pass and ThinBitmap, so I put them into one helper, CheckImages, which takes the caller's name as its first argument. It says whether the input, the output or both are null, or it prints the rows and columns that leave no pixels. Pass needs to know on whose behalf it runs, so it gets a `caller` parameter, and ThinPassA and ThinPassB each supply their own name. Pass sits in the anonymous namespace, so this signature is of no concern to other files.

The stride deserves two messages. A negative stride is a common way to describe a bottom-up image, and telling that caller that the stride is too short would mislead them. Today a stride of zero or less is already refused, because `int64_t(stride) * 8` is then at most 0 while the width is at least 1. Checking `stride <= 0` first therefore refuses nothing new and only gives that case its own wording. The remaining short strides get a message with the stride, the width and the bytes a row needs.

As an example, take a valid one-byte image with height 1, width 9 and stride 1. Under the present condition 1 * 8 is less than 9, so the result is false and nothing else happens. With the new code the result is still false, and the log says that a stride of 1 bytes is too short for a width of 9, which needs 2. The 2 comes from (9 + 7) / 8. I compute it in 64 bits, because a width close to the top of int32_t would overflow when 7 is added to it.

The size check joins three conditions: the byte count, the rows and the columns. I considered a message for each, but one is enough. Both sides of the working image are at least 3, because the frame adds 2 to a height and width of at least 1. A side beyond the int32_t maximum is at least 2147483648, so the product is at least 6442450944, which already exceeds the 32-bit limit. A message about the byte count is thus true whichever condition is meant, and a short comment records why.

For a second example, take a width of 100000, a height of 50000 and a stride of 12500. The stride is exactly sufficient, so the call reaches the size check with 100002 columns and 50002 rows. That is 5000300004 bytes, above the limit of 4294967295. Both the present and the new code return false before allocating anything. The new code also logs the dimensions, the 5000300004 bytes and the limit, which tells the reader to lower the raster resolution rather than look for a memory leak.

An allocation failure needs different figures, since the arguments are fine and the state of the process is what matters. I log how many of the two working images failed, their size, and the live bytes and blocks from the allocator's counters. The order matters here: the message has to come before the two MemFreeAndNull calls. Otherwise an image that was allocated successfully would already be missing from the live figures. The cleanup itself stays as it is.

The refusal conditions do not move relative to each other: pointers and dimensions come first, then the stride, then the working size, then memory. When several things are wrong at once, the log therefore names the first one found, not all of them. I think that is acceptable, because a caller with a null source and a bad stride will see the second problem after fixing the first. It also keeps each refusal to a single line.

Printing int64_t and int32_t values portably through a printf-style function calls for the PRId64 and PRId32 macros, so `<cinttypes>` becomes a new include. LogPrintf carries the format attribute, so the compiler can check the arguments against the format strings. The messages are well under the 368 bytes of LogPieceSize. I end each one with a newline, and it still has to be checked that this matches how other log lines in the program are written.

Tests should pin down that the return values are unchanged: false for the stride of 1 with a width of 9, false for a height of 0, and 0 from both passes for null pointers or empty sizes. A negative stride and the 100000 by 50000 case are worth adding, and the latter needs only small dummy buffers because it is refused before either image is read. If the log can be captured in a test, matching the function name and the key figures is better than matching whole sentences.

@@ -4,12 +4,15 @@
  * pixel inside a background frame, lets the two passes write back and forth between two buffers,
  * and packs the result into bits again. The frame lets a pass read all eight neighbours without
  * bounds checks, and the 0/1 bytes let it form a table index by multiplication.
+ * A call refused for its arguments or for lack of memory writes one line to the debug log, since
+ * the return values alone do not tell the reasons apart.
  */
 #include "base/Thinning.h"
 
 #include "base/Memory.h"
 
 #include <array>
+#include <cinttypes>
 #include <cstring>
 #include <limits>
 
@@ -52,9 +55,27 @@
 
 constexpr DeleteTables kTables = MakeTables();
 
-int64_t Pass(const uint8_t* in, uint8_t* out, int32_t rows, int32_t columns,
+// The argument checks that ThinBitmap and both passes share. The first one that fails puts a line
+// with the caller's name into the debug log. The passes need it most: they answer 0 to bad
+// arguments, which is also the answer when there is nothing to delete.
+bool CheckImages(const char* caller, const uint8_t* input, const uint8_t* output, int32_t rows,
+                 int32_t columns) {
+    if (!input || !output) {
+        const char* missing = input ? "output" : (output ? "input" : "input and output");
+        LogPrintf("%s: null pointer for %s\n", caller, missing);
+        return false;
+    }
+    if (rows <= 0 || columns <= 0) {
+        LogPrintf("%s: an image of %" PRId32 " rows x %" PRId32 " columns has no pixels\n", caller, rows,
+                  columns);
+        return false;
+    }
+    return true;
+}
+
+int64_t Pass(const char* caller, const uint8_t* in, uint8_t* out, int32_t rows, int32_t columns,
              const std::array<uint8_t, 256>& table) {
-    if (!in || !out || rows <= 0 || columns <= 0)
+    if (!CheckImages(caller, in, out, rows, columns))
         return 0;
     const size_t cols = size_t(columns);
     std::memcpy(out, in, size_t(rows) * cols);
@@ -97,27 +118,53 @@
 } // namespace
 
 int64_t ThinPassA(const uint8_t* input, uint8_t* output, int32_t rows, int32_t columns) {
-    return Pass(input, output, rows, columns, kTables.a);
+    return Pass("ThinPassA", input, output, rows, columns, kTables.a);
 }
 
 int64_t ThinPassB(const uint8_t* input, uint8_t* output, int32_t rows, int32_t columns) {
-    return Pass(input, output, rows, columns, kTables.b);
+    return Pass("ThinPassB", input, output, rows, columns, kTables.b);
 }
 
 bool ThinBitmap(const uint8_t* source, uint8_t* destination, int32_t height, int32_t width, int32_t stride) {
-    if (!source || !destination || height <= 0 || width <= 0 || int64_t(stride) * 8 < width)
-        return false;
+    if (!CheckImages("ThinBitmap", source, destination, height, width))
+        return false;
+    // A negative stride usually means a bottom-up image, so "too short" would mislead there.
+    if (stride <= 0) {
+        LogPrintf("ThinBitmap: a stride of %" PRId32 " bytes is not positive, rows must run top down\n",
+                  stride);
+        return false;
+    }
+    if (int64_t(stride) * 8 < width) {
+        // In 64 bits, because the largest widths leave no room for adding 7.
+        const int64_t needed = (int64_t(width) + 7) / 8;
+        LogPrintf("ThinBitmap: a stride of %" PRId32 " bytes is too short for a width of %" PRId32
+                  ", which needs %" PRId64 "\n",
+                  stride, width, needed);
+        return false;
+    }
     const int64_t rows = int64_t(height) + 2;
     const int64_t columns = int64_t(width) + 2;
     const int64_t bytes = rows * columns;
     // The size is worked out in 64 bits because it is narrowed to 32 bits for MemAlloc below.
     if (bytes >= int64_t(std::numeric_limits<uint32_t>::max()) ||
-        rows > std::numeric_limits<int32_t>::max() || columns > std::numeric_limits<int32_t>::max())
-        return false;
+        rows > std::numeric_limits<int32_t>::max() || columns > std::numeric_limits<int32_t>::max()) {
+        // Both sides are at least 3, so a side too long for 32 bits also takes the byte count past
+        // its limit: the one message is true for all three conditions.
+        LogPrintf("ThinBitmap: %" PRId32 " x %" PRId32 " pixels need working images of %" PRId64
+                  " bytes each, which must be below %" PRIu32 "\n",
+                  width, height, bytes, std::numeric_limits<uint32_t>::max());
+        return false;
+    }
     // The current image and the one after a sub-iteration: each pass writes into the other.
     auto* current = static_cast<uint8_t*>(MemAlloc(uint32_t(bytes)));
     auto* next = static_cast<uint8_t*>(MemAlloc(uint32_t(bytes)));
     if (!current || !next) {
+        // Logged before the frees, so that the live figures still count the image that was
+        // allocated, if there is one.
+        const int failed = (current ? 0 : 1) + (next ? 0 : 1);
+        LogPrintf("ThinBitmap: %d of 2 working images of %" PRId64 " bytes for %" PRId32 " x %" PRId32
+                  " pixels could not be allocated, with %" PRId64 " bytes live in %" PRId32 " blocks\n",
+                  failed, bytes, width, height, MemLiveBytes(), MemLiveBlocks());
         MemFreeAndNull(&current);
         MemFreeAndNull(&next);
         return false;
